When every numbered name for a URL download is taken, saveFromUrl truncates the existing file as soon as the server answers. If the transfer then breaks, the user's old file is cut short or deleted. The old file should keep its content until the new one has arrived whole, and the broken transfer should then leave nothing behind. A download refused at a name must not remove what is there. Two downloads that pick the same free name at once should end as two files. A partial file under a free name should still stay for the user.

saveFromUrl works inside two sink callbacks. In onHead it picks a name with chooseFreePath, stores it in path and calls openForWriting, which opens that path with mode "wb". In onChunk it writes straight into that stream. This is fine when the chosen name is really free, but "wb" truncates whatever exists, and nothing between the choice and the open confirms that the name is free.

The clearest loss occurs when no name is free. The contract of chooseFreePath is to try numbers 2 to 999 and then return the original cleaned name, so the caller receives a path that is already occupied. The old file is emptied as soon as a 2xx head arrives, before any byte of the body. From then on, a dropped connection, a timeout or a full disk costs the user a file that was complete a moment earlier.

Take label.pdf with 2000 bytes, with all its numbered variants present, and a server that answers 200 and drops the connection after 300 bytes. Under the present lines label.pdf ends with 300 bytes of the new body. If the connection drops before the first chunk, the size is 0, the empty flag is set and fs::remove deletes label.pdf altogether. What I want is that label.pdf still holds its 2000 old bytes in both cases, and that the error from the fetcher is returned as it is now.

The same cleanup has a second fault. The variable path is assigned before openForWriting runs, so it is set even when the open is refused. Suppose the name belongs to an empty folder called label.pdf. The open fails, fs::file_size reports an error for a folder, empty becomes true, and fs::remove deletes the folder. Cleanup should depend on having opened a file, not on having chosen a path.

The third case is two downloads of the same name running together, which Fetcher explicitly permits. Both can see label.pdf as free, and both then open it with "wb", so their chunks land over each other in one file. platform::openFile offers "wbx", which fails when anything is at the path. With it, the second download gets EEXIST, chooses again and ends up with "label (2).pdf".

The simplest uniform design would stream every download into a hidden file and rename it at the end, much as saveBytes does through StagedFile. I decide against that for free names. The present code deliberately keeps a partly written file for the user to see, and a hidden file would also hide the download's progress. So a free name is still written in place, and only the replacement case goes through a staged file.

StagedFile::write takes the whole content at once, which does not suit a body of unknown length. However, it accepts empty data, and it exposes path(). I can therefore let it create an empty hidden file in the folder, open that path with "ab" and stream into it. It keeps its own guarantees: the file is removed unless placed, and place is a rename within one folder. No new platform function is needed.

This state belongs together, so I put the path, the optional StagedFile and the stream into a small class, DownloadFile, with open, write, finish and abandon. The stream member is declared after the staged one, so it is destroyed first and the hidden file is closed before its removal. That order matters on systems that refuse to delete an open file.

Detecting that no name is free needs some care. Asking taken() after chooseFreePath would confuse a name that another download has just grabbed with a name that is returned for lack of any other, and the first would then be overwritten. Instead, open always tries "wbx" first. If that answers EEXIST and the next choice is the same path, chooseFreePath has nothing better to offer, and only then does the replacement route start. The loop is capped at 100 attempts, so a file system that behaves strangely cannot hold it forever; after that the answer is the EEXIST text.

In the replacement route, errors that appear today at the start should not move to the end of a long transfer. The symbolic link refusal stays where it is, before anything is written. I also open the old file with "ab" and close it at once: this changes no content, yet a folder or a write-protected file at that name still fails immediately with the system's text behind "Не удалось создать файл: ". The link check is the same one that saveBytes performs, so both use one helper, refuseLink, and finish repeats it just before the rename because a long transfer leaves time for the name to change hands.

Finishing differs slightly between the two routes. For a staged download I call platform::syncFile before closing, because the rename discards the old content and the new content should be on the disk by then. A failed sync, close or rename is reported with the existing prefix "Не удалось записать файл: ". An empty body still gives "Сервер отдал пустой файл"; a new empty file is removed, while in the replacement case the old file simply stays.

The emptiness test keeps asking the file system for the size instead of counting bytes in write. A write that fails on a full disk may have stored part of a chunk, and such a file counts as partly written today. A counter raised only after successful writes would call it empty and delete it.

Replacement has some costs that I accept. While it runs, the disk holds both the old and the new content, and the folder itself must allow a new file, where truncation needed access to the old file only. The replaced file is also a new file with default permissions. saveBytes already replaces through StagedFile, so the two ways of saving become consistent.

Tests should fill the names up to 999, break a transfer after some bytes and before any, and check that the old content is intact and that no hidden file remains. A completed transfer in the same folder should replace the old content and return the original name. An empty folder at the refused name should survive. Under a free name, a broken transfer should still leave its partial file, and two overlapping downloads should return different paths, each with its own whole body.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/system_error.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kNoDownloads = "Не нашли папку загрузок";
+constexpr std::string_view kWriteFailed = "Не удалось записать файл: ";
+constexpr std::string_view kEmptyBody = "Сервер отдал пустой файл";
+// How many times a download chooses a name while others keep taking them.
+constexpr int kNameAttempts = 100;
 
 bool keptInName(char32_t c) {
   if (c == ' ' || c == '-' || c == '.' || c == '_') return true;
@@ -117,15 +123,21 @@
 
 using File = platform::CFile;
 
-// Opens for writing (create or truncate), never through a symbolic link that
-// sits at the chosen name: the file would land outside the folder.
-Result<File> openForWriting(const fs::path& path) {
+// An error when a symbolic link sits at the chosen name. It stays the user's:
+// it is neither followed nor replaced.
+Status refuseLink(const fs::path& path) {
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec)))
     return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+  return {};
+}
+
+// Opens a stream without a buffer: each chunk goes to the disk in full before
+// the next one is read. Null with errno set on failure.
+File openUnbuffered(const fs::path& path, const char* mode) {
   errno = 0;
-  File f = platform::openFile(path, "wb");
-  if (!f) return fail(errnoText(errno ? errno : EIO));
+  File f = platform::openFile(path, mode);
+  if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
   return f;
 }
 
@@ -136,6 +148,94 @@
   if (rc != 0) return fail(errnoText(errno ? errno : EIO));
   return {};
 }
+
+// The file one download streams into. Under a free name the content goes
+// straight there, so a transfer cut short leaves its part for the user to see.
+// When every name is taken, it gathers in a hidden file beside the old one,
+// which gives way only to the whole new content.
+class DownloadFile {
+ public:
+  // Takes a name for `cleaned` in `dir` and opens the file to write.
+  Status open(const fs::path& dir, const std::string& cleaned) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path chosen = chooseFreePath(dir, cleaned);
+      // Found taken just now and chosen again: there is no free name.
+      if (chosen == path_) return openBeside(dir);
+      path_ = std::move(chosen);
+      file_ = openUnbuffered(path_, "wbx");
+      if (file_) return {};
+      const int error = errno;
+      if (error != EEXIST) return fail(errnoText(error ? error : EIO));
+    }
+    return fail(errnoText(EEXIST));
+  }
+
+  Status write(std::span<const std::uint8_t> chunk) {
+    errno = 0;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) != chunk.size())
+      return failWith(kWriteFailed, errnoText(errno ? errno : EIO));
+    return {};
+  }
+
+  // After the whole body: the path of the finished file.
+  Result<fs::path> finish() {
+    if (!file_) return fail(std::string(kEmptyBody));
+    // The old content goes away with the rename: the new one must be on the disk by then.
+    Status synced = staged_ ? platform::syncFile(file_.get()) : Status{};
+    Status closed = closeFile(file_);
+    if (!synced) return failWith(kWriteFailed, synced.error());
+    if (!closed) return failWith(kWriteFailed, closed.error());
+    if (isEmpty()) {
+      removeNew();
+      return fail(std::string(kEmptyBody));
+    }
+    if (staged_) {
+      // The name may have changed hands during the transfer.
+      if (Status allowed = refuseLink(path_); !allowed) return failWith(kWriteFailed, allowed.error());
+      if (Status placed = staged_->place(path_, true); !placed) return failWith(kWriteFailed, placed.error());
+    }
+    return path_;
+  }
+
+  // After a failed transfer. A partly written new file stays for the user to
+  // see; an empty one is no use. Without an opened file nothing is touched.
+  void abandon() {
+    if (!file_) return;
+    file_.reset();
+    if (isEmpty()) removeNew();
+  }
+
+ private:
+  // Opens a hidden file in `dir` that is to replace the one at `path_`.
+  Status openBeside(const fs::path& dir) {
+    if (Status allowed = refuseLink(path_); !allowed) return allowed;
+    // What cannot be written (a folder, a protected file) is refused now, not
+    // after the transfer; appending nothing leaves the content as it is.
+    if (!openUnbuffered(path_, "ab")) return fail(errnoText(errno ? errno : EIO));
+    auto staged = platform::StagedFile::write(dir, {}, false);
+    if (!staged) return fail(staged.error());
+    staged_.emplace(std::move(*staged));
+    file_ = openUnbuffered(staged_->path(), "ab");
+    if (!file_) return fail(errnoText(errno ? errno : EIO));
+    return {};
+  }
+
+  bool isEmpty() const {
+    std::error_code ec;
+    const auto size = fs::file_size(staged_ ? staged_->path() : path_, ec);
+    return ec || size == 0;
+  }
+
+  // Removes the file made under a free name; a staged one goes by itself.
+  void removeNew() {
+    std::error_code ec;
+    if (!staged_) fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  std::optional<platform::StagedFile> staged_;
+  File file_;  // after `staged_`, so it is closed before the hidden file is removed
+};
 
 // Path components without empty and "." entries, so "a//b/./c/" reads as a, b, c.
 std::vector<fs::path> components(const fs::path& p) {
@@ -219,10 +319,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     fs::path path = chooseFreePath(dir, cleaned);
     const bool replace = taken(path);  // every numbered name is taken: the first one is replaced
-    // A link there stays the user's: it is neither followed nor replaced.
-    std::error_code ec;
-    if (replace && fs::is_symlink(fs::symlink_status(path, ec)))
-      return failWith(kFailed, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    if (replace) {
+      if (Status allowed = refuseLink(path); !allowed) return failWith(kFailed, allowed.error());
+    }
     auto placed = staged->place(path, replace);
     if (placed) return path;
     placeError = placed.error();
@@ -233,45 +332,25 @@
 
 Result<fs::path> saveFromUrl(Fetcher& fetcher, std::string_view url, std::string_view name,
                              const DirLookup& findDir) {
-  fs::path path;
-  File file;
+  DownloadFile file;
   ResponseSink sink;
   sink.onHead = [&](const ResponseHead& head) -> Status {
     if (head.status == 404 || head.status == 410) return fail("Ссылка недействительна — соберите файл заново");
     if (head.status < 200 || head.status > 299) return fail("Сервер ответил " + std::to_string(head.status));
     auto dir = findDir();
     if (!dir) return fail(dir.error());
-    path = chooseFreePath(*dir, cleanFileName(name));
-    auto opened = openForWriting(path);
+    auto opened = file.open(*dir, cleanFileName(name));
     if (!opened) return failWith("Не удалось создать файл: ", opened.error());
-    file = std::move(*opened);
-    // Each chunk goes to the disk in full before the next one is read.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return {};
   };
-  sink.onChunk = [&](std::span<const std::uint8_t> chunk) -> Status {
-    errno = 0;
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-      return failWith("Не удалось записать файл: ", errnoText(errno ? errno : EIO));
-    return {};
-  };
+  sink.onChunk = [&](std::span<const std::uint8_t> chunk) -> Status { return file.write(chunk); };
 
   auto head = fetcher.get(url, kDownloadTimeout, sink);
-  Status closed = file ? closeFile(file) : Status{};
-  std::error_code ec;
-  auto size = path.empty() ? 0 : fs::file_size(path, ec);
-  bool empty = ec || size == 0;
   if (!head) {
-    // A partly written file stays for the user to see; an empty one is no use.
-    if (!path.empty() && empty) fs::remove(path, ec);
+    file.abandon();
     return fail(head.error());
   }
-  if (!closed) return failWith("Не удалось записать файл: ", closed.error());
-  if (empty) {
-    fs::remove(path, ec);
-    return fail("Сервер отдал пустой файл");
-  }
-  return path;
+  return file.finish();
 }
 
 bool existsInside(const fs::path& dir, std::string_view pathText) {
